The sample's extra screens state several facts twice in this code, and the copies have to be matched by hand. The guide's contents repeat the chapter titles. The map lists its two rooms separately for the drawing, the captions and the clickable places. The house screen spells out its five actions once for the fill buttons and once for the clock commands. The art and wall sheets are near copies, and each written window's file name repeats its ID. State each of these facts once, so one change cannot leave its counterpart behind. The sample data must stay exactly as it is today.

SampleExtras_GuideText returns one long literal. Its toc part lists four lines, and its guide part holds four chapters, each with an h2 that repeats the matching line. The comment above the function admits the cost: a chapter added, removed or moved needs the same change in both. Nothing in the function checks this, so a forgotten half still produces well-formed text that is simply wrong.

The other places follow the same pattern. The map's rooms are kPlanHall and kPlanStudy, but three loops or call pairs each list them again: the one that paints the floors and frames, the two AddText calls for the captions, and the one that pairs frame paths with rectangles for AddLocation. The rectangles themselves are shared. What is not shared is the knowledge of which rooms exist and what belongs to each.

On the house screen, eat, bath, drink, play and sleep appear once with the prefix fillbtn_ and again with cmd_show_clock_. On the extras screen, the art and wall sheets have the same picture and the same previous and next buttons at the same positions, and differ only in the word inside the IDs, plus the save button on the wall sheet. In SampleExtras_WriteData, each entry pairs a file name with a builder, although the header already promises that a window's ID is the file's stem.

The guide gains most, so I start there. I describe it as chapters, where a chapter has a title and pages, and a page has an optional picture and its paragraphs. The contents are then made from the titles, and the chapters from the same list in the same order. Keeping the literal and adding a check that compares the two halves would also catch a mistake, but it would still leave two places to maintain, and it would need a parser for something this file writes itself.

The output has to stay the same character for character, because the guide's reader and the tests take this text as it is. The contents and the paragraphs both have the shape ul, li items, closing ul, so one list function serves both. A page opens, may carry an img element, then has its list, then closes. Only the second page of the desk has a picture, desk_game.png with position 0, so one optional picture per page is enough. I do not add a position field that every page would set to the same value.

To see the difference, suppose someone renames the third chapter to "The library" in its h2. Today the text then carries `<li>The study</li>` in the contents and `<h2>The library</h2>` in the guide. With the title held once, the contents line becomes `<li>The library</li>` as well. With today's titles, both forms begin with `<toc><h2>Walkthrough</h2><ul><li>The hall</li>` and continue identically.

The paragraphs go into the markup without escaping. That is also true of the literal today, since its texts are already part of the markup, and none of the current paragraphs contains an ampersand or an angle bracket. Adding an escape step now would serve no present text, so I state the rule in a comment beside the data instead.

For the map I keep kPlanHall and kPlanStudy as named rectangles, because the passage and the study's door are painted from their edges. Beside them I put a small table that gives each room its frame path, its rectangle, and its caption's ID, text key, height and width. The painter, the captions and the locations all walk that table. The hall stays first, so the painting order, the order of the captions among the window's children and the order of the locations do not change.

The caption arithmetic stays as it is. For the hall it gives (20 + 370 - 600) / 2 = -105, and for the study (390 + 580 - 600) / 2 = 185, with heights 120 and 100 and widths 300 and 180 taken from the table. I declare the table const and not constexpr. I have not checked that a CGRect can be copied in a constant expression, and a const array is enough here.

For the house, one local array of the five action names feeds both loops. The three face commands still come first and the clock commands follow in the same order, so the children keep their sequence. The composed ID is a temporary string, but the helpers hand it to SetID, which assigns it to the control's own CGString. The guide window probably builds its numbered IDs in the same way.

For the extras I add a helper that makes a picture sheet from its name: container, picture, previous, next. It returns the sheet, so the wall can still receive btn_wall_save as its last child. The game sheet has a different content and stays written out.

In SampleExtras_WriteData the table becomes an array of windows, and the loop takes the file name from GetID plus ".wnd". For the map window the ID is wnd_map, which gives wnd_map.wnd, and a failure still reads "cannot write wnd_map.wnd". If someone later passes a new ID such as wnd_store to SampleExtras_Panel, today's table would still write wnd_shop.wnd around a window named wnd_store, while the new loop writes wnd_store.wnd. The name is taken at the top of the loop body, before Clear runs, because Clear empties the ID.

The ownership rules do not move. All windows are still built before the first is written, each array entry holds the one reference its builder returned, and the loop still clears and releases every window after a failure. No public signature changes either: the end-to-end and text key tests and the game data tool call SampleExtras_WriteData, and other tests and a benchmark call the builders directly.

A test worth having compares the contents lines with the chapter headings in SampleExtras_GuideText, in number and order, and pins the img element on the desk's second page. A second one can check that SampleExtras_WriteData leaves a file for each of the twelve windows, named after the ID it holds. For the map, checking the names Root*Manor and Root*Manor*Study and the two caption positions would catch a slip in the table.

@@ -9,7 +9,9 @@
 #include "tools/sampleextras/SampleExtras.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gamegui/CGUIInteractiveMap3.h"
 #include "gui/CGUIButton3.h"
@@ -148,6 +150,17 @@
     AddButton(window, u"btn_close", 0, 300);
     AddButton(window, u"btn_left_close", -500, 300);
     AddButton(window, u"btn_right_close", 500, 300);
+}
+
+// A sheet that shows one picture at a time, with the buttons to the previous and the next one. The
+// ids come from the sheet's name: "art" gives container_art, btn_art_prev and btn_art_next. The
+// picture has the same id in every such sheet. The sheet is returned for further controls.
+CGUIContainer3* AddPictureSheet(CGUIControl3& tabs, const std::u16string& name) {
+    CGUIContainer3* sheet = AddBox(tabs, (u"container_" + name).c_str());
+    AddImage(*sheet, u"file_img_back", 0, 0);
+    AddButton(*sheet, (u"btn_" + name + u"_prev").c_str(), -300, 250);
+    AddButton(*sheet, (u"btn_" + name + u"_next").c_str(), 300, 250);
+    return sheet;
 }
 
 CGUIInteractiveMap3* AddMap(CGUIControl3& parent, const char16_t* id) {
@@ -237,6 +250,28 @@
 constexpr CGRect kPlanHall{20.0f, 20.0f, 370.0f, 360.0f, 0.0f};
 constexpr CGRect kPlanStudy{390.0f, 60.0f, 580.0f, 320.0f, 0.0f};
 
+namespace {
+
+// A room of the plan with all that the map says about it. The path is that of the room's frame in
+// the level, "*" for every backslash, so renaming a frame there means changing it here as well.
+struct PlanRoom {
+    const char16_t* path;
+    CGRect area;
+    const char16_t* captionID;
+    const char16_t* captionKey;
+    // The caption's height on the window, from the centre, and the width of its area.
+    float captionY;
+    float captionW;
+};
+
+// The drawing, the captions and the clickable places all follow this table, in its order.
+const PlanRoom kPlanRooms[] = {
+    {u"Root*Manor", kPlanHall, u"stext_hall", u"guimap_hall", 120.0f, 300.0f},
+    {u"Root*Manor*Study", kPlanStudy, u"stext_study", u"guimap_study", 100.0f, 180.0f},
+};
+
+}  // namespace
+
 // A quad of the plan about its centre, for the renderer.
 CGExpSimpleGeometryR* PlanQuad(CGERenderer& renderer, const char16_t* name, const CGRect& r, uint32_t colour) {
     auto* mesh = new TVFG();
@@ -279,9 +314,10 @@
     constexpr uint32_t kWall = 0xFF4A3420u;
     // The rooms come before the passage, which is painted from x = 364 to 396. It reaches 6 into
     // each room, the thickness of the frames, and so opens both walls.
-    for (const CGRect& room : {kPlanHall, kPlanStudy}) {
-        c.Rect(room.left, room.top, room.right, room.bottom, 0xFFD8C090u);
-        c.Frame(room.left, room.top, room.right, room.bottom, 6, kWall);
+    for (const PlanRoom& room : kPlanRooms) {
+        const CGRect& area = room.area;
+        c.Rect(area.left, area.top, area.right, area.bottom, 0xFFD8C090u);
+        c.Frame(area.left, area.top, area.right, area.bottom, 6, kWall);
     }
     // The passage and the study's door between the two rooms.
     c.Rect(kPlanHall.right - 6, 170, kPlanStudy.left + 6, 230, 0xFFD8C090u);
@@ -306,13 +342,14 @@
     CGUIFileImage3* plan = AddImage(*window, u"file_img_plan", 0, 0);
     plan->m_rcImgRect = Box(kPlanW, kPlanH);
     plan->m_strTexFilename.Assign(kSampleMapPlanPicture);
-    // The room's middle, taken from plan pixels to the window's centre: (20 + 370 - 600) / 2 =
-    // -105 for the hall, and 185 for the study below. The heights are given from the centre
-    // directly.
-    AddText(*window, u"stext_hall", (kPlanHall.left + kPlanHall.right - kPlanW) * 0.5f, 120, 300, u"Font_book")
-        ->m_strTextID.Assign(u"guimap_hall");
-    AddText(*window, u"stext_study", (kPlanStudy.left + kPlanStudy.right - kPlanW) * 0.5f, 100, 180, u"Font_book")
-        ->m_strTextID.Assign(u"guimap_study");
+    for (const PlanRoom& room : kPlanRooms) {
+        // The room's middle, taken from plan pixels to the window's centre: (20 + 370 - 600) / 2 =
+        // -105 for the hall, and 185 for the study. The heights are given from the centre
+        // directly.
+        const float middle = (room.area.left + room.area.right - kPlanW) * 0.5f;
+        AddText(*window, room.captionID, middle, room.captionY, room.captionW, u"Font_book")
+            ->m_strTextID.Assign(room.captionKey);
+    }
     auto* tabs = Add(*window, new CGUITabControl3(), u"tabctrl_locations");
     CGUIContainer3* house = AddBox(*tabs, u"container_brackwater");
     // Must be the id of the container just added, since the active sheet is chosen by name.
@@ -321,11 +358,9 @@
     // The same size and centre as the plan's picture, so a point on the map is the same point on
     // the drawing.
     map->m_rcActiveArea = Box(kPlanW, kPlanH);
-    // Places are named by their frames' paths, "*" for every backslash.
-    for (const auto& [name, room] : {std::pair{u"Root*Manor", kPlanHall}, std::pair{u"Root*Manor*Study", kPlanStudy}}) {
-        // The name given to the geometry is the place's path, so renaming a frame in the level
-        // means changing it here as well.
-        CGExpSimpleGeometryR* place = PlanQuad(renderer, name, room, 0xFFFFFFFFu);
+    for (const PlanRoom& room : kPlanRooms) {
+        // The name given to the geometry is the path of the room's frame.
+        CGExpSimpleGeometryR* place = PlanQuad(renderer, room.path, room.area, 0xFFFFFFFFu);
         map->AddLocation(place);
         place->Release();
     }
@@ -405,14 +440,9 @@
     CGUIContainer3* game = AddBox(*pages, u"container_game");
     Add(*game, new CGUIStatic3(), u"static_closedlock");
     AddButton(*game, u"btn_extras_play", 0, 100);
-    CGUIContainer3* art = AddBox(*pages, u"container_art");
-    AddImage(*art, u"file_img_back", 0, 0);
-    AddButton(*art, u"btn_art_prev", -300, 250);
-    AddButton(*art, u"btn_art_next", 300, 250);
-    CGUIContainer3* wall = AddBox(*pages, u"container_wall");
-    AddImage(*wall, u"file_img_back", 0, 0);
-    AddButton(*wall, u"btn_wall_prev", -300, 250);
-    AddButton(*wall, u"btn_wall_next", 300, 250);
+    AddPictureSheet(*pages, u"art");
+    // Only the wall's pictures can be saved, so its sheet gets one button more.
+    CGUIContainer3* wall = AddPictureSheet(*pages, u"wall");
     AddButton(*wall, u"btn_wall_save", 0, 250);
     CGUIContainer3* buttons = AddBox(*window, u"container_buttons");
     AddButton(*buttons, u"btn_speck_house", -400, 340);
@@ -436,19 +466,18 @@
     AddText(*right, u"stext_progressbar", 0, -170);
     auto* states = Add(*right, new CGUITabControl3(), u"tabctrl_fill_states");
     AddText(*states, u"stext_time", 0, 60);
-    for (const char16_t* fill :
-         {u"fillbtn_eat", u"fillbtn_bath", u"fillbtn_drink", u"fillbtn_play", u"fillbtn_sleep"}) {
-        // The five fill buttons share one position in the tab control. Their drawn and clickable
-        // areas are the same 64 x 64 square, so both have to change together.
-        auto* button = Add(*states, new CGUIFillButton3(), fill);
+    // Every action has a fill button and a command for its clock, both named after it: "eat" gives
+    // fillbtn_eat and cmd_show_clock_eat.
+    const std::u16string actions[] = {u"eat", u"bath", u"drink", u"play", u"sleep"};
+    for (const std::u16string& action : actions) {
+        // The fill buttons share one position in the tab control. Their drawn and clickable areas
+        // are the same 64 x 64 square.
+        auto* button = Add(*states, new CGUIFillButton3(), (u"fillbtn_" + action).c_str());
         button->m_rcButtonRect = Box(64.0f, 64.0f);
-        button->m_rcActiveArea = Box(64.0f, 64.0f);
-    }
-    for (const char16_t* sender : {u"cmd_face_sad", u"cmd_face_neutral", u"cmd_face_happy", u"cmd_show_clock_eat",
-                                   u"cmd_show_clock_bath", u"cmd_show_clock_drink", u"cmd_show_clock_play",
-                                   u"cmd_show_clock_sleep"}) {
-        AddSender(*window, sender);
-    }
+        button->m_rcActiveArea = button->m_rcButtonRect;
+    }
+    for (const char16_t* face : {u"cmd_face_sad", u"cmd_face_neutral", u"cmd_face_happy"}) AddSender(*window, face);
+    for (const std::u16string& action : actions) AddSender(*window, (u"cmd_show_clock_" + action).c_str());
     // Steps of 160 with buttons 140 wide leave gaps of 20: the five stand at -500, -340, -180, -20
     // and 140.
     float x = -500.0f;
@@ -473,31 +502,84 @@
     return window;
 }
 
-// The contents list four lines and the guide has four chapters in the same order, so a chapter
-// added, removed or moved needs the same change in both.
+namespace {
+
+// One page of the guide: its picture's file, null for a page without a picture, and its
+// paragraphs.
+struct GuidePage {
+    const char16_t* picture;
+    std::vector<const char16_t*> paragraphs;
+};
+
+// One chapter of the guide. The title heads the chapter and is its line in the contents too.
+struct GuideChapter {
+    const char16_t* title;
+    std::vector<GuidePage> pages;
+};
+
+// What the guide says, in reading order. The texts go into the markup as they stand, so a
+// character that means something there has to be written as its entity.
+std::vector<GuideChapter> GuideChapters() {
+    return {
+        GuideChapter{u"The hall",
+                     {GuidePage{nullptr,
+                                {u"The list at the left names the goals: all three end the story.",
+                                 u"Take the key from the floor: it goes into the bar at the bottom.",
+                                 u"Click the desk to look at it closely."}}}},
+        GuideChapter{u"The desk",
+                     {GuidePage{nullptr,
+                                {u"Click the letter on the blotter to read it; click it again to put it down."}},
+                      GuidePage{u"desk_game.png",
+                                {u"The picture box shows a house under the moon, cut in four.",
+                                 u"Click one tile, then another, to swap them, until the picture is whole as shown "
+                                 u"here."}}}},
+        GuideChapter{u"The study",
+                     {GuidePage{nullptr,
+                                {u"Click the key in the bar, then the study door: the door opens.",
+                                 u"Click the open door and find the gold coin, the quill and the magnifying glass.",
+                                 u"The hint button points at one of them."}}}},
+        GuideChapter{u"The games table",
+                     {GuidePage{nullptr,
+                                {u"The chest in the hall opens a table of five puzzles.",
+                                 u"Each says what it wants; they are a bonus and not needed to end the story."}}}},
+    };
+}
+
+// The contents' lines and a page's paragraphs are written alike, as the items of one list.
+void AppendList(std::u16string& out, const std::vector<const char16_t*>& items) {
+    out += u"<ul>";
+    for (const char16_t* item : items) out.append(u"<li>").append(item).append(u"</li>");
+    out += u"</ul>";
+}
+
+void AppendPage(std::u16string& out, const GuidePage& page) {
+    out += u"<page>";
+    // A page has one picture at most, so it always stands at position 0.
+    if (page.picture) out.append(u"<img src=\"").append(page.picture).append(u"\" position=\"0\"/>");
+    AppendList(out, page.paragraphs);
+    out += u"</page>";
+}
+
+void AppendChapter(std::u16string& out, const GuideChapter& chapter) {
+    out.append(u"<chapter><h2>").append(chapter.title).append(u"</h2>");
+    for (const GuidePage& page : chapter.pages) AppendPage(out, page);
+    out += u"</chapter>";
+}
+
+}  // namespace
+
+// The contents are made from the chapters' own titles, so they always name the chapters that
+// follow, in the same order.
 std::u16string SampleExtras_GuideText() {
-    return u"<toc><h2>Walkthrough</h2><ul><li>The hall</li><li>The desk</li><li>The study</li>"
-           u"<li>The games table</li></ul></toc>"
-           u"<guide>"
-           u"<chapter><h2>The hall</h2>"
-           u"<page><ul><li>The list at the left names the goals: all three end the story.</li>"
-           u"<li>Take the key from the floor: it goes into the bar at the bottom.</li>"
-           u"<li>Click the desk to look at it closely.</li></ul></page></chapter>"
-           u"<chapter><h2>The desk</h2>"
-           u"<page><ul><li>Click the letter on the blotter to read it; click it again to put it down.</li></ul></page>"
-           u"<page><img src=\"desk_game.png\" position=\"0\"/>"
-           u"<ul><li>The picture box shows a house under the moon, cut in four.</li>"
-           u"<li>Click one tile, then another, to swap them, until the picture is whole as shown here.</li>"
-           u"</ul></page></chapter>"
-           u"<chapter><h2>The study</h2>"
-           u"<page><ul><li>Click the key in the bar, then the study door: the door opens.</li>"
-           u"<li>Click the open door and find the gold coin, the quill and the magnifying glass.</li>"
-           u"<li>The hint button points at one of them.</li></ul></page></chapter>"
-           u"<chapter><h2>The games table</h2>"
-           u"<page><ul><li>The chest in the hall opens a table of five puzzles.</li>"
-           u"<li>Each says what it wants; they are a bonus and not needed to end the story.</li>"
-           u"</ul></page></chapter>"
-           u"</guide>";
+    const std::vector<GuideChapter> chapters = GuideChapters();
+    std::vector<const char16_t*> titles;
+    for (const GuideChapter& chapter : chapters) titles.push_back(chapter.title);
+    std::u16string text = u"<toc><h2>Walkthrough</h2>";
+    AppendList(text, titles);
+    text += u"</toc><guide>";
+    for (const GuideChapter& chapter : chapters) AppendChapter(text, chapter);
+    text += u"</guide>";
+    return text;
 }
 
 // Returns false with error set at the first file that cannot be written. exeFolder is UTF-8; the
@@ -508,24 +590,26 @@
     // renderer until their windows go.
     Gui_RegisterKinds();
     auto* renderer = new CGERenderer();
-    // All windows are built here, before the first is written, and each pair holds the one
+    // All windows are built here, before the first is written, and each entry holds the one
     // reference its builder returned. The loop below has to give every one of them back.
-    const std::pair<const char16_t*, CGUIWnd3*> windows[] = {
-        {u"wnd_strategyguide.wnd", SampleExtras_Guide()},
-        {u"wnd_map.wnd", SampleExtras_Map(*renderer)},
-        {u"wnd_map_ce.wnd", SampleExtras_MapCE()},
-        {u"wnd_teleport.wnd", SampleExtras_Teleport(u"root*scene", u"root*hub")},
-        {u"wnd_achievements.wnd", SampleExtras_Achievements(kSampleAchievementsPage)},
-        {u"wnd_moregames.wnd", SampleExtras_MoreGames()},
-        {u"wnd_about.wnd", SampleExtras_About()},
-        {u"wnd_extras.wnd", SampleExtras_Extras()},
-        {u"wnd_house.wnd", SampleExtras_House()},
-        {u"wnd_house_help.wnd", SampleExtras_HouseHelp()},
-        {u"wnd_circus.wnd", SampleExtras_Panel(u"wnd_circus")},
-        {u"wnd_shop.wnd", SampleExtras_Panel(u"wnd_shop")},
+    CGUIWnd3* const windows[] = {
+        SampleExtras_Guide(),
+        SampleExtras_Map(*renderer),
+        SampleExtras_MapCE(),
+        SampleExtras_Teleport(u"root*scene", u"root*hub"),
+        SampleExtras_Achievements(kSampleAchievementsPage),
+        SampleExtras_MoreGames(),
+        SampleExtras_About(),
+        SampleExtras_Extras(),
+        SampleExtras_House(),
+        SampleExtras_HouseHelp(),
+        SampleExtras_Panel(u"wnd_circus"),
+        SampleExtras_Panel(u"wnd_shop"),
     };
     bool written = true;
-    for (const auto& [file, window] : windows) {
+    for (CGUIWnd3* window : windows) {
+        // A window's id is its file's stem. It is read here because Clear below empties it.
+        const std::u16string file = std::u16string(window->GetID()) + u".wnd";
         // After a failure the loop goes on without writing, so that the remaining windows are
         // still cleared and released and error keeps naming the first file that failed.
         if (written && !SampleHud_WriteWindow(*window, data + file)) {
